When a system call fails because the process or system has too many files open, a file is busy or being executed, a move crosses devices, or a quota, file-size or link limit is hit, we report access denied. The same happens for symbolic-link loops, missing devices, broken pipes and unsupported operations. Users then go looking at permissions, which are not the problem. Each of these failures should give the matching Windows error code and an English message that describes it. Other errno values, including a full disk, should keep the codes they have today.

ErrnoToWinError is a switch over errno values, and its default branch returns ERROR_ACCESS_DENIED. The comment above that branch gives the reason: an errno without a case still has to come out as a failure and not as ERROR_SUCCESS. That is a sound fallback for rare values, but several ordinary file errors end up there too. EMFILE, ENFILE, EBUSY, ETXTBSY, EXDEV, ELOOP, EFBIG, EDQUOT, EMLINK, ENXIO, ENODEV, EPIPE, ENOSYS and ENOTSUP have no case, so all of them claim a permission problem.

The wrong code goes straight to people. platform/os/files.cpp builds its EFOpenError and EFCreateError texts from SysErrorMessage and, for a non-empty name, from ErrnoToWinError(errno). SetLastErrorFromErrno stores the translated value for GetLastError, so code that prints the last error later repeats the same mistake. Once the errno is translated to ERROR_ACCESS_DENIED, nothing downstream can recover the real cause, so the translation itself is the place to fix.

Take an open that fails with EMFILE. Today ErrnoToWinError returns ERROR_ACCESS_DENIED, which is 5, and the exception carries the access-denied text. With a case of its own it returns 4, and the message ends with "The system cannot open the file because too many files are open". A rename across file systems that fails with EXDEV likewise changes from 5 to 17, with the text "The system cannot move the file to a different disk drive".

The codes alone are not enough. SysErrorMessage answers a code without a text with its number, as its comment shows for 1113, so returning 4 without a matching text would produce "System error 4". That is arguably less helpful than the present message. Every code I introduce therefore gets a text in the same change. I use the Windows wording, except for code 4: Windows only says that the file cannot be opened, which leaves out the one fact the user needs, so I state the cause there.

winerror.h has no constants for these codes. I define them in the unnamed namespace of the implementation file, because the change can then stay in one file and no caller needs the names to print a message. The cost is that a caller cannot yet compare against them by name. If that need arises, the constants should move to the header and not be copied there, since two visible definitions of one name would make its use in this file ambiguous. The opening comment should say that such codes exist, because a reader who finds 1921 in a log will look in the header first.

An alternative is to make the default branch return something more neutral than ERROR_ACCESS_DENIED. I reject it because it would change the result for every unlisted errno without naming a cause for any of them. I also leave ENOSPC beside EIO on ERROR_WRITE_FAULT. That is an explicit choice already, callers may test for it, and its meaning is at least a failed write. EDQUOT is different, because today it is reported as a refusal of access.

Two details of the mapping need care. ETXTBSY means that a file is in use as a running program, so the sharing violation fits it, while EBUSY can concern a mount point or a device and gets the more general "The requested resource is in use". ENOTSUP and EOPNOTSUPP have the same value on Linux, so listing both would be a duplicate case and would not compile; I list only ENOTSUP. The remaining values are distinct there.

A test should pin each new errno to its number and check that SysErrorMessage on the result does not start with "System error", which catches a code added without a text. It should also keep an unlisted errno on ERROR_ACCESS_DENIED and ENOSPC on ERROR_WRITE_FAULT. One existing check in the files tests expects ERROR_ACCESS_DENIED from GetLastError. It is probably about real permissions, but I still have to confirm that its failure does not come from one of the errno values that move.

@@ -3,12 +3,29 @@
  * codes into English text. The three parts are not chained: ErrnoToWinError only returns its
  * answer, so a caller that wants GetLastError to report it must pass it to SetLastError.
  * SysErrorMessage works from its argument alone and does not read the stored code.
+ *
+ * ErrnoToWinError can also return Windows codes that winerror.h does not list. They are defined
+ * below, and each of them has a text in SysErrorMessage.
  */
 #include "platform/os/winerror.h"
 
 #include <cerrno>
 
 namespace {
+// Windows codes that only the errno translation produces. A code added here also needs a text in
+// SysErrorMessage, or users see nothing but its number.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_NOT_READY = 21;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 // Starts at ERROR_SUCCESS in each new thread and keeps its value until the same thread calls
 // SetLastError again.
 thread_local DWORD tLastError = ERROR_SUCCESS;
@@ -35,6 +52,21 @@
     case ENOSPC:
     case EIO: return ERROR_WRITE_FAULT;
     case ENOEXEC: return ERROR_BAD_FORMAT;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ENXIO:
+    case ENODEV: return ERROR_NOT_READY;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux and cannot have a case beside it.
+    case ENOSYS:
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EBUSY: return ERROR_BUSY;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     // An errno without a case of its own still has to come out as a failure, so it becomes
     // ERROR_ACCESS_DENIED and not ERROR_SUCCESS.
     default: return ERROR_ACCESS_DENIED;
@@ -62,6 +94,18 @@
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long";
+    // Windows's own text for this code does not say why the file cannot be opened.
+    case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file because too many files are open";
+    case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive";
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_SHARING_VIOLATION: return "The process cannot access the file because it is being used by another process";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended";
+    case ERROR_BUSY: return "The requested resource is in use";
+    case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved";
+    case ERROR_TOO_MANY_LINKS: return "An attempt was made to create more links on a file than the file system supports";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "The requested file operation failed because the storage quota was exceeded";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system";
     // A code without a text keeps its number: ERROR_NO_UNICODE_TRANSLATION has no case above and
     // gives "System error 1113".
     default: {
